Touches on a widget that is turned about its x or y axis do not match what is on screen. The quad is drawn foreshortened, but the hit area grows wider as the quad narrows. A card that is edge-on, and so draws nothing, still takes touches far to either side of it.

Hit testing and conversion from interface units to a widget's own units should follow the drawn quad. A widget whose transform leaves it no area on screen should contain no point. Widgets turned only about z, and all drawing, should behave as they do now.

The mismatch comes from two different ideas of where a widget is. `worldCorners()` and `quadFor()` multiply each local corner by `localToWorld()` and keep only x and y of the result, so world z is dropped. `worldToLocal()` goes the other way through `inverseTransformPoint()`, and for the missing z it supplies the z of the widget's own position. That is the inverse of the full 3D transform at one particular depth, which is not the inverse of the flattening that drawing does.

For a widget turned only about z the two agree, because every point of its plane has the same world z as its pivot. The assumed depth is then the right one. As soon as the widget, or something above it, is turned about x or y, the points of the plane spread out in z. The assumed depth is then right only along one line through the pivot.

The comment on the widget base speaks of z rotation alone, but `Transform` takes any quaternion or Euler angles, and drawing handles a tilt sensibly by foreshortening the quad. So a flip animation looks right and only the touches are wrong. I think that is worth fixing, since nothing warns the person who writes such an animation.

A concrete case is a default widget, 100 by 100 with a centred pivot, at the origin and turned 60 degrees about y. Its local edge at x = 50 is drawn at 50 × cos 60° = 25. A touch at (40, 0) is therefore 15 units outside the quad. The present `worldToLocal()` applies the inverse rotation to (40, 0, 0) and gets a local x of 40 × 0.5 = 20, which lies inside −50..50, so `containsPoint()` accepts it. In fact it accepts anything out to x = 100, four times the drawn half-width.

At 90 degrees the same arithmetic gets worse. A touch at (300, 10) comes back with a local x of practically 0 and a local y of 10, so it counts as inside. The quad has no width left, yet the widget accepts touches along a very long horizontal strip. If such a widget is the top touch target, it can take touches meant for whatever the player actually sees there.

The right inverse is the inverse of the flattened map. With world z dropped, a local point (x, y) goes to the x and y parts of the first two matrix columns, scaled by x and y, plus the translation. That is a 2×2 system, and solving it needs one determinant. For the 60-degree example the determinant is 0.5, so x = 40 gives 40 / 0.5 = 80, which is outside, and x = 20 gives 40, which is inside and matches the quad.

I considered testing the point against the four corners from `worldCorners()` instead. That would mend `containsPoint()`, but `worldToLocal()` would still return the wrong position. The colour picker converts a touch with `worldToLocal()`, and sliders probably do something similar, so the conversion itself has to be correct and the hit test should build on it.

I also want the forward and backward directions to live together. At present the corner loop stands once in `worldCorners()` and once in `quadFor()`, while the inverse is written on its own in a third form, which is how they came to disagree. A small file-local class, `DrawnPlane`, can hold the matrix and offer `corners()` and `toLocal()`. Both corner loops then go through it, with the same matrix product as now, so the drawn positions stay the same. Because it is local to this source file, the header does not change.

For flat widgets I keep the call to `inverseTransformPoint()`. The 2×2 solution would be mathematically equal there, but it could round differently in the last bit, and the rectangle test includes its edges. A touch exactly on the border of an ordinary button should not change its result because of this work. The check for a tilt is that the z parts of the first two columns are not both zero. A rotation purely about z leaves them at exactly zero, so the ordinary case keeps its present path.

The second decision is what to do when the map has no inverse. That happens when the widget is edge-on and also when its x or y scale is 0. I treat the plane as collapsed when the determinant is no larger than 1e-6 times the product of the two column lengths. A relative limit matters here: a widget scaled uniformly to 0.0001 has a determinant of about 1e-8, but the product of its column lengths is equally small, so it is still a proper, if tiny, rectangle. An exact comparison with zero would not do either, because the cosine of 90 degrees in floats is usually a tiny non-zero number.

`containsPoint()` returns false for a collapsed plane before it converts anything. With zero scale the present result depends on how `inverseTransformPoint()` deals with a division by zero, which I would still have to check. The answer should not depend on that, since a quad without area covers no point. I write the comparison so that a determinant that is not a number also counts as collapsed.

`worldToLocal()` has no way to report failure and must return some position. For a collapsed plane I leave it with the present calculation, so a slider or picker that is still following a drag while its widget passes through edge-on does not receive a division by almost zero. The position has little meaning at that moment, but it is no worse than today.

The loop over the clip panels in `containsPoint()` stays as it is, and so does its place after the rectangle test. It compares the touch with `clipBounds()` in interface units, so it does not depend on the conversion. A widget seen from behind, say at 180 degrees about y, has a negative determinant but a normal area. It is drawn mirrored, and the inverse mirrors the point back, so it still takes touches over its quad.

A test should pin the 60-degree case at (20, 0) inside and (40, 0) outside, and the edge-on case at (300, 10) outside. It should also turn a widget about both x and y, convert a few local points to interface units by interpolating its `worldCorners()`, and check that `worldToLocal()` brings them back within a small tolerance, because that exercises the cross terms of the 2×2 system. A widget with zero x scale should contain no point, and one turned 30 degrees about z should give the same results as before. Points exactly on a tilted edge are best avoided, since rounding can put them on either side.

@@ -3,11 +3,14 @@
  * panel that drawing and hit testing read. The setters queue a widget on the layer's changed list.
  * A full pass then runs computeFinal(), which climbs to the parents first, while refreshFinal()
  * pushes new values down child lists that already exist. visible(), containsPoint() and quadFor()
- * read the stored results, so they are as current as the last pass.
+ * read the stored results, so they are as current as the last pass. Drawing drops world z, and hit
+ * testing inverts that same flattened placement (DrawnPlane), so a tilted widget is hit where its
+ * quad is seen.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -15,6 +18,63 @@
 #include "platform/ui/ui_system.h"
 
 namespace cc {
+
+namespace {
+
+// A widget's plane as the screen shows it: local x and y go through localToWorld() and world z is
+// dropped. Corners and touches both go through here, so the hit area is the drawn quad.
+class DrawnPlane {
+public:
+    explicit DrawnPlane(const Transform& t)
+        : transform_(t), m_(t.localToWorld()), det_(m_[0].x * m_[1].y - m_[1].x * m_[0].y) {}
+
+    // The corners of a local rectangle in interface units: bl, br, tr, tl.
+    void corners(const UiRect& r, Vec2 out[4]) const {
+        const Vec2 local[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec4 w = m_ * Vec4(local[i], 0, 1);
+            out[i] = {w.x, w.y};
+        }
+    }
+
+    // True when the plane has no area on the screen: it is seen edge-on or scaled to nothing. The
+    // limit is relative to the lengths of the axes, so a very small widget is not taken for a
+    // collapsed one. A determinant that is not a number counts as collapsed.
+    bool collapsed() const {
+        const float fullArea = glm::length(Vec3(m_[0])) * glm::length(Vec3(m_[1]));
+        return !(std::abs(det_) > kMinFacing * fullArea);
+    }
+
+    // The local point drawn at p (interface units).
+    Vec2 toLocal(Vec2 p) const {
+        // All points of a flat plane share the world z of the pivot, so the 3D inverse is right. A
+        // collapsed plane has no inverse on the screen, and the 3D one at least avoids dividing by
+        // a determinant near zero.
+        if (!tilted() || collapsed()) {
+            const Vec3 l = transform_.inverseTransformPoint(Vec3(p, transform_.position().z));
+            return {l.x, l.y};
+        }
+        // Solves p = origin + x * axisX + y * axisY in two dimensions. Turned 60 degrees about y,
+        // axisX is (0.5, 0), so a point 20 units right of the pivot is local x 40.
+        const float dx = p.x - m_[3].x;
+        const float dy = p.y - m_[3].y;
+        return {(m_[1].y * dx - m_[1].x * dy) / det_, (m_[0].x * dy - m_[0].y * dx) / det_};
+    }
+
+private:
+    // Turned about x or y, by itself or by a parent. A turn about z alone leaves both at exactly 0.
+    bool tilted() const { return m_[0].z != 0.0f || m_[1].z != 0.0f; }
+
+    // Smallest share of its full area a plane must show. The cosine of 90 degrees comes out as
+    // roughly 1e-7 in floats, not as 0.
+    static constexpr float kMinFacing = 1e-6f;
+
+    const Transform& transform_;
+    Mat4 m_;
+    float det_;  // signed area on the screen of one local unit square; negative when mirrored
+};
+
+}  // namespace
 
 // onDestroy() clears ui_, so this removes just a widget that is still registered when it is
 // deleted.
@@ -72,13 +132,7 @@
 }
 
 void Widget::worldCorners(Vec2 out[4]) const {
-    const UiRect r = localRect();
-    const Mat4 m = transform().localToWorld();
-    const Vec2 local[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec4 w = m * Vec4(local[i], 0, 1);
-        out[i] = {w.x, w.y};
-    }
+    DrawnPlane(transform()).corners(localRect(), out);
 }
 
 UiRect Widget::worldBounds() const {
@@ -94,13 +148,15 @@
     return b;
 }
 
-Vec2 Widget::worldToLocal(Vec2 p) const {
-    const Vec3 l = transform().inverseTransformPoint(Vec3(p, transform().position().z));
-    return {l.x, l.y};
-}
+// The inverse of what worldCorners() does, also for a widget turned about x or y.
+Vec2 Widget::worldToLocal(Vec2 p) const { return DrawnPlane(transform()).toLocal(p); }
 
 bool Widget::containsPoint(Vec2 p) const {
-    if (!localRect().contains(worldToLocal(p))) return false;
+    const DrawnPlane plane(transform());
+    // Edge-on or scaled to nothing, the widget covers no point. Without this check the 3D inverse
+    // of an edge-on widget would put touches far to its side at local x 0.
+    if (plane.collapsed()) return false;
+    if (!localRect().contains(plane.toLocal(p))) return false;
     for (const UiScrollPanel* c = clipPanel_; c; c = c->clipPanel())
         if (!c->clipBounds().contains(p)) return false;
     return true;
@@ -157,12 +213,9 @@
 }
 
 void Widget::quadFor(const UiRect& r, const UiScreen& screen, UiDrawItem& item) const {
-    const Mat4 m = transform().localToWorld();
-    const Vec2 local[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-    for (int i = 0; i < 4; ++i) {
-        const Vec4 w = m * Vec4(local[i], 0, 1);
-        item.corners[i] = screen.unitsToPixel({w.x, w.y});
-    }
+    Vec2 units[4];
+    DrawnPlane(transform()).corners(r, units);
+    for (int i = 0; i < 4; ++i) item.corners[i] = screen.unitsToPixel(units[i]);
     item.color = drawColor();
     item.clipped = false;
     for (const UiScrollPanel* c = clipPanel_; c; c = c->clipPanel()) {
